TextToInteger accepts only decimal notation, so a user who writes a number in the classic hexadecimal form, such as "&HFF", gets "Type mismatch". It should accept &H followed by hexadecimal digits, in either letter case and with an optional sign before the prefix. Values outside the signed 32-bit range should raise "Overflow", and malformed hexadecimal text should still raise "Type mismatch". Decimal text must convert as before.

TextToInteger hands the trimmed text to ParseDecimal and throws Error::TypeMismatch when that returns no number. There is no other route to a value, so "&HFF" fails although it is a well-formed number in the classic notation that goes with this program's classic error numbers. The composer converts the SequenceStart field through this function, so the notation becomes usable there as well.

I branch in TextToInteger, after trimming and reading the sign. If the next character is '&', a new helper, HexMagnitude, produces the magnitude; otherwise the text goes through ParseDecimal and RoundedMagnitude as it does today. I could convert hexadecimal into the DecimalText that RoundedMagnitude takes, but that type carries decimal digits and a power-of-ten shift for rounding, and a hexadecimal integer needs neither. Both branches yield an unsigned magnitude, so they can share the existing limit check and the final conversion. The sign has to be known before the branch, so the limit and the result use a local negative instead of number->negative. ParseDecimal still receives the whole trimmed text, sign included, so its input does not change.

The main decision is what "&HFFFFFFFF" means. Reading it as a 32-bit pattern would give -1, but the function promises Overflow outside the signed range, and a separate minus sign is already accepted. I therefore read the digits as a plain magnitude. "&HFF" raises Type mismatch under the present lines and gives 255 under the new ones, while "-&H10" goes from Type mismatch to -16. "&H80000000" has magnitude 2147483648, which is above the positive limit of 2147483647, so it raises Overflow. "-&H80000000" is exactly at the negative limit and gives -2147483648.

A long run of digits must not wrap the 64-bit accumulator and come back as a small, valid-looking number. HexMagnitude holds the value at 2^32, which is already beyond both limits. Once there, multiplying by 16 keeps it at the cap, so the range check still rejects it. The loop goes on through the remaining characters, so a bad character after many digits raises Type mismatch, not Overflow. A bare "&H", an unknown prefix such as "&O17", and a fraction such as "&H1.8" raise Type mismatch too. I leave octal out because the need here is hexadecimal, and one prefix keeps the rule easy to explain.

Tests should pin down both letter cases, surrounding blanks, both signs, the two values at the range limits and their neighbours just outside, a digit run longer than 16 characters, and the malformed forms above. A few decimal cases next to them would confirm that the other branch is unaffected. The function also has a fuzz test; if that test has its own idea of which texts are numbers, I still have to check that it agrees with the &H form. The header's promise of Error 13 for text that is not a number still holds, since &H text now counts as a number.

@@ -80,6 +80,28 @@
   return value;
 }
 
+std::optional<std::uint64_t> HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Hexadecimal values beyond any 32-bit result are held at this size, so they cannot wrap.
+constexpr std::uint64_t kHexCap = 0x1'0000'0000ULL;
+
+// Reads "&H" and the digits after it as a plain magnitude: &HFFFFFFFF is 4294967295, not -1.
+std::uint64_t HexMagnitude(std::string_view text) {
+  if (text.size() < 3 || (text[1] != 'H' && text[1] != 'h')) throw Error::TypeMismatch();
+  std::uint64_t value = 0;
+  for (char c : text.substr(2)) {
+    const auto digit = HexDigitValue(c);
+    if (!digit) throw Error::TypeMismatch();
+    value = std::min(kHexCap, value * 16 + *digit);
+  }
+  return value;
+}
+
 // Rounds half to even; the result is at most 10 digits long or the text is out of range.
 std::uint64_t RoundedMagnitude(const DecimalText& number) {
   const std::string_view digits = number.digits;
@@ -105,13 +127,21 @@
 }  // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
-  const auto number = ParseDecimal(TrimBlanks(text));
-  if (!number) throw Error::TypeMismatch();
-  const std::uint64_t magnitude = RoundedMagnitude(*number);
-  const std::uint64_t limit = number->negative ? 2147483648ULL : 2147483647ULL;
+  const std::string_view trimmed = TrimBlanks(text);
+  std::size_t pos = 0;
+  const bool negative = ReadSign(trimmed, pos);
+  std::uint64_t magnitude = 0;
+  if (pos < trimmed.size() && trimmed[pos] == '&') {
+    magnitude = HexMagnitude(trimmed.substr(pos));
+  } else {
+    const auto number = ParseDecimal(trimmed);
+    if (!number) throw Error::TypeMismatch();
+    magnitude = RoundedMagnitude(*number);
+  }
+  const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
   if (magnitude > limit) throw Error::Overflow();
   const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(number->negative ? -value : value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace tolvane
